The checks on the SCF engine's core Hamiltonian and hand-over mostly sample single elements: one hydrogen diagonal for LiH, one coefficient of the water orbital file, and an electronic energy for water that only has to lie above its one-electron part. A wrong neighbouring element or a wrong two-centre integral could pass.

Please hold the LiH core matrix, the hydrogen core levels in NeH+ and water, water's net charges and its whole orbital file to expected values. H2 should also be compared with hand-derivable integrals, density and energies in both CNDO and INDO, and helium's printed gamma should be confirmed.

The weakness is in how little of each result these tests look at. For LiH, `hc(5, 5)` is compared with a full expression, and then two single elements show that `h1` and `hamone` follow `r.h`. Nothing next to that check holds the four lithium diagonals or the resonance elements to a value. If the engine attracted lithium's electrons with the wrong gamma, the hydrogen diagonal would still come out right.

The hand-over test has the same shape. The orbital file is checked through `written(3, 2)` against `r.v(3, 2)` and through its row count, while the last argument of the writer, the column count, is dropped. One element says little. Water lies in the xz plane, so an element that couples a p function normal to that plane with an in-plane orbital is zero by symmetry, and (3, 2) is probably such an element. Comparing zero with zero would not notice a transposed matrix.

Water's energy is guarded only by `EXPECT_LT(hterm, r.energy)`. That inequality catches a gross mistake, but an electronic energy that is off by a tenth of a hartree passes it easily. The trace of the density is tied to eight electrons, which says nothing about how they are shared between the atoms.

The expression already used for `hc(5, 5)` generalises directly. A diagonal is the orbital level plus half the atom's own gamma, minus each atom's core charge times the gamma between the two atoms, with the atom itself included in that sum. I put this in a small helper, `core_diagonal`, which takes the level, the atom and the list of core charges. It is then usable for LiH, NeH+ and water without writing the sum out three times.

For LiH the levels come from the starting matrix. `g0(1, 1)` is already pinned to lithium's s level, and I add the matching check that `g0(5, 5)` is hydrogen's. Each `hc(i, i)` must then equal `core_diagonal` with `g0(i, i)` as its level and core charges 1 and 1. Above the diagonal the core Hamiltonian must equal the starting matrix, because in this method both hold the resonance parameter times the overlap there. I compare only the upper triangle, which is enough for a symmetric matrix.

Neon next to hydrogen is worth two more lines. The existing check sees the factor 0.75 in the starting matrix only, so a core Hamiltonian without it would go unnoticed. Comparing `r.h(1, 5)` with `r.s(1, 5)` closes that. The hydrogen diagonal with core charges 8 and 1 also shows that a charge other than 1 really multiplies the two-centre gamma, which LiH cannot show because both of its charges are 1.

For water I replace the single orbital element with a comparison of all 36 elements inside the loop that already walks the matrix, so (3, 2) stays covered. The writer's column count is captured and expected to be 6, like the rows. The density's diagonal is also summed per atom through `r.u`, and each net charge must be the core charge minus that population.

The core charges for water come from `r.an`: 6 for element 8 and 1 otherwise. This keeps the test independent of the order in which the support code lists the atoms. The same list then serves the hydrogen diagonals in `h1`. I do not write out oxygen's levels, since no value for them stands in the lines I am working on, and guessing one would make the test depend on my memory of the parameters. For all six functions I still require `hamone(i, i)` to equal `h1[i]`.

The real reference is H2. Both atoms are equal, each carries one 1s function, and two electrons fill the bonding orbital, so symmetry fixes every density element at 1 whatever the integrals are. The energy can therefore be written down without running an SCF. It is twice the core diagonal, plus twice the resonance element, plus half the sum of the one-centre and two-centre gammas.

The integrals have closed forms too. For two 1s functions with the same exponent, the overlap is exp(-p) times (1 + p + p²/3), where p is the exponent times the distance. The Coulomb integral is the known expression in exp(-2p) with a cubic polynomial. As the distance goes to zero it tends to 5/8 of the exponent, which is the one-centre rule this file already relies on when it expects 0.75 for hydrogen. That agreement is a useful check on the formula itself.

At 0.74 Angstrom the distance is about 1.3984 bohr and p is about 1.6781. The overlap is then about 0.6754, which gives a resonance element of about -0.2234, and the two-centre gamma is about 0.5603. The core diagonal comes to about -1.1991, the electronic energy to about -2.1897 and the total, with a core repulsion of about 0.7151, to about -1.4746 hartree. Under the present style of check, only an inequality like water's would apply, and an electronic energy of -2.0 would satisfy it just as well, because the one-electron part is about -2.845. The new lines demand the value to 1e-9.

I run three distances, because a formula can be right at one point by accident, and both methods, because hydrogen has no p functions for INDO to correct and must give the same numbers. A tolerance of 1e-9 leaves room for rounding in the engine's overlap expansion while still being far below any error of substance. The distance is converted with the engine's own `a0`, so the test does not turn into a comparison of Bohr radii. The run must also report success before its numbers are read, otherwise a refusal would show up as a string of confusing differences.

An alternative was to paste in total energies for water or formaldehyde from a run. That would freeze whatever the engine does today and explain nothing when it fails. Values derived from the model point at the integral, the core level or the energy sum separately, and they remain true if the SCF loop is reworked.

Helium needs only a small addition. The comment there states a gamma of 1.0625 and the total energy depends on it, but the printed line is not compared after that run. Expecting "gamma(1,1) = 1.06250000 Hartree" separates a wrong integral or report line from a wrong energy sum. The engine itself stays as it is, and the present checks are kept or widened.

@@ -13,6 +13,29 @@
 using scftest::ScfRun;
 
 constexpr double kEv = 27.21138387;
+constexpr double kHydrogenLevel = -7.1761 / kEv;
+constexpr double kHydrogenExponent = 1.2;
+
+// Overlap of two Slater 1s functions of one exponent, r bohr apart.
+double slater_overlap(double exponent, double r) {
+  const double p = exponent * r;
+  return std::exp(-p) * (1 + p + p * p / 3);
+}
+
+// Their Coulomb integral; it tends to 5/8 of the exponent as r goes to 0.
+double slater_coulomb(double exponent, double r) {
+  const double p = exponent * r;
+  return (1 - std::exp(-2 * p) * (1 + p * (11.0 / 8 + p * (3.0 / 4 + p / 6)))) / r;
+}
+
+// The core Hamiltonian's diagonal for a function of `atom` with this level: half the atom's own
+// gamma comes back, and the core charge of each atom (cores[0] is atom 1) attracts.
+double core_diagonal(const rivuv& r, double level, int atom, const std::vector<double>& cores) {
+  double sum = level + 0.5 * r.gamma(atom, atom);
+  for (int b = 1; b <= static_cast<int>(cores.size()); ++b)
+    sum -= cores[static_cast<size_t>(b - 1)] * r.gamma(atom, b);
+  return sum;
+}
 
 TEST(ScfCoreHamiltonian, IndoTermsAndTheHeavyAtomFactor) {
   ScfRun run;
@@ -44,6 +67,13 @@
   // The own-atom terms of H reduce to minus half its gamma; Li attracts with a core charge of 1,
   // its single valence electron.
   EXPECT_NEAR(hc(5, 5), -7.1761 / kEv + 0.5 * r.gamma(2, 2) - r.gamma(2, 2) - r.gamma(2, 1), 1e-14);
+  // The starting matrix holds the levels on its diagonal and the resonance terms off it, which
+  // the core Hamiltonian takes over unchanged.
+  EXPECT_NEAR(g0(5, 5), kHydrogenLevel, 1e-15);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(hc(i, i), core_diagonal(r, g0(i, i), i <= 4 ? 1 : 2, {1, 1}), 1e-14) << i;
+    for (int j = i + 1; j <= 5; ++j) EXPECT_NEAR(hc(i, j), g0(i, j), 1e-15) << i << j;
+  }
   EXPECT_EQ(r.h1[5], r.h(5, 5));
   EXPECT_EQ(r.hamone(2, 5), r.h(2, 5));
 
@@ -54,18 +84,22 @@
   const base::Array2<double> s1 = r.s;
   r.guessp("cndo", overlap);
   EXPECT_NEAR(r.s(1, 5), -0.5 * (0 + 9) * s1(1, 5) * 0.75 / kEv, 1e-15);
+  EXPECT_NEAR(r.h(1, 5), r.s(1, 5), 1e-15);
+  // Neon attracts the electron of H with its 8 valence electrons' worth of core charge.
+  EXPECT_NEAR(r.h(5, 5), core_diagonal(r, kHydrogenLevel, 2, {8, 1}), 1e-13);
 }
 
 TEST(ScfHandOver, ResonanceDensityAndOrbitalFile) {
   ScfRun run;
   run.g.Q_grab_puv = true;
   std::string file;
-  int64_t rows = 0;
+  int64_t rows = 0, cols = 0;
   base::Array2<double> written;
   run.r.binary_file_write = [&](const std::string& name, const base::Array2<double>& m, int64_t nr,
-                                int64_t) {
+                                int64_t nc) {
     file = name;
     rows = nr;
+    cols = nc;
     written = m;
     return true;
   };
@@ -73,12 +107,15 @@
   rivuv& r = run.r;
   EXPECT_EQ(file, "data_sets:alphavectors");
   EXPECT_EQ(rows, 6);
-  EXPECT_EQ(written(3, 2), r.v(3, 2));
+  EXPECT_EQ(cols, 6);
   EXPECT_EQ(r.puv.ubound(1), 6);
   double trace = 0;
+  base::Array<double> population(3);  // electrons on each atom
   for (int i = 1; i <= 6; ++i) {
     trace += r.puv(i, i);
+    population[r.u[i]] += r.puv(i, i);
     for (int j = 1; j <= 6; ++j) {
+      EXPECT_EQ(written(i, j), r.v(i, j)) << i << j;
       EXPECT_EQ(r.puv(i, j), r.s(i, j));
       EXPECT_EQ(r.s(i, j), r.s(j, i));
       // Pairs on one atom are left out: there the core Hamiltonian holds terms other than
@@ -90,10 +127,50 @@
   }
   // The density's diagonal must add up to water's 6 + 1 + 1 = 8 valence electrons.
   EXPECT_NEAR(trace, 8, 1e-12);
+  std::vector<double> cores;
+  for (int a = 1; a <= 3; ++a) {
+    cores.push_back(r.an[a] == 8 ? 6 : 1);
+    EXPECT_NEAR(r.rivuv_atom_charge[a], cores.back() - population[a], 1e-9) << a;
+  }
   EXPECT_EQ(r.h1.ubound(), 6);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(r.hamone(i, i), r.h1[i]) << i;
+    const int atom = static_cast<int>(r.u[i]);
+    if (r.an[atom] == 1) {
+      EXPECT_NEAR(r.h1[i], core_diagonal(r, kHydrogenLevel, atom, cores), 1e-13) << i;
+    }
+  }
   double hterm = 0;
   for (int i = 1; i <= 4; ++i) hterm += 2 * r.h1[i];
   EXPECT_LT(hterm, r.energy);  // the one-electron part lies below the electronic energy
+}
+
+TEST(ScfHandOver, HydrogenMoleculeFollowsTheClosedForm) {
+  ScfRun run;
+  run.g.Q_grab_puv = true;
+  const rivuv& r = run.r;
+  // Without p functions INDO has nothing to add, so both methods give the same numbers.
+  for (const bool indo : {false, true})
+    for (const double distance : {0.5, 0.74, 1.5}) {
+      SCOPED_TRACE(distance);
+      run({{"H", 0, 0, 0}, {"H", 0, 0, distance}}, indo);
+      ASSERT_TRUE(r.status.ok()) << r.status.reason;
+      const double bohr = distance / r.a0;
+      const double own = kHydrogenExponent * 5 / 8;
+      const double other = slater_coulomb(kHydrogenExponent, bohr);
+      const double resonance = -9 * slater_overlap(kHydrogenExponent, bohr) / kEv;
+      const double core = kHydrogenLevel - 0.5 * own - other;
+      EXPECT_NEAR(r.gamma(1, 2), other, 1e-9);
+      EXPECT_NEAR(r.betauv(1, 2), resonance, 1e-9);
+      // Symmetry alone fixes the density of the bonding pair: every element is 1.
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(r.h1[i], core, 1e-9) << i;
+        for (int j = 1; j <= 2; ++j) EXPECT_NEAR(r.puv(i, j), 1, 1e-9) << i << j;
+      }
+      const double electronic = 2 * core + 2 * resonance + 0.5 * (own + other);
+      EXPECT_NEAR(r.energy, electronic, 1e-9);
+      EXPECT_NEAR(r.rivuv_etot_hartrees, electronic + 1 / bohr, 1e-9);
+    }
 }
 
 TEST(ScfReport, AtomsEdgesAndMatrixLayouts) {
@@ -105,6 +182,7 @@
   EXPECT_EQ(run.text.find("Coulomb Integrals"), std::string::npos);
   // Every orbital filled (He) and none filled (H+): no frontier section, a normal end.
   run({{"He", 0, 0, 0}});
+  EXPECT_NE(run.text.find("\ngamma(1,1) = 1.06250000 Hartree\n"), std::string::npos);
   EXPECT_EQ(run.text.find("Selected Coulomb"), std::string::npos);
   // He has a zero enegs, so h = -1.5 gamma and the total is 2h + gamma = -2 gamma, with gamma =
   // 1.0625.
